The SQLite conversion tests compare a table's values only as text and by position. A number that arrives as text, or binary data that arrives as hex text, therefore looks the same as a correct value, and a column with the wrong name goes unnoticed. People who query the converted file would notice, because sorting and arithmetic depend on how SQLite holds a value. The tests should check, for the converted fixtures, that columns keep their names and values keep a suitable kind. They should also pin how single values are bound, including the dates and amounts that must be refused.

The fixture test reads each converted table with SELECT * and compares every cell with what the export gives. Both sides are strings by then. In the default branch of the cell conversion, sqlite3_column_text supplies the text whether SQLite holds an integer or a text, and tooltest::canonical brings it to one form. That suits a comparison of values, but it discards the storage class, and nothing else in these lines checks it against the column's type.

Take a Long column holding 10248. If the converter stores the integer 10248, sqlite3_column_text returns "10248", and the cell equals the export. If it stored the text '10248' instead, the same branch would return the same five characters, and the test would pass just as well. With the new check, typeof reports "integer" in the first case and passes. In the second it reports "text", and the test fails with the column's name.

Binary data has the same weakness. Canonical binary is lower-case hex, so a column that wrongly received the text a7 would equal a column holding the one-byte blob 0xA7. A program reading the file would get two characters instead of one byte. The storage class separates the two cases, because typeof gives "text" for one and "blob" for the other.

The comparison also goes by position. rows[r][c] is set against expected[r][c], and the column name from the source definition appears only in the failure message. If two columns kept their data in place but exchanged their names, this would pass. I therefore compare the names from pragma_table_info, ordered by cid, with the names in source.def.columns.

The name check has to come first, and it has to be an ASSERT. SQLite by default reads a double-quoted identifier that matches no column as a string literal. A typeof query on a misnamed column would then answer "text" for every row instead of failing, and a text column would appear to pass. Once the names are known to be equal, the later queries really address the columns they mention. The equal column count also makes it safe to hand source.def to the SELECT * query, which looks up types by position.

For the storage classes I ask SQLite for SELECT DISTINCT typeof(column) over the rows that are not null. I considered returning the class together with each Cell, but Cell is shared with the export side, which has no storage class to offer. A separate query leaves the row comparison untouched and gives at most a few rows per column, so a wrong column produces one or two failures rather than one for each row.

fitsStorage decides which classes are acceptable for a source type. Yes/no, Byte, Integer and Long must be integers. Binary and OLE must be blobs. Text, Memo, dates and GUIDs must be text. Nulls are excluded by the query, because their class says nothing about the column, and the cell comparison already covers whether a value is null.

Currency, Numeric, Single and Double accept both "integer" and "real". Currency and decimals are bound as their text, and SQLite turns that text into a number through the column's affinity. A column with numeric affinity holds 14 as an integer and 14.5 as a real, so requiring "real" would reject a correct file. What matters here is that the value is a number and not a text.

The fixtures can only show values they happen to contain. The limits of bindSqliteValue need values chosen on purpose: its contract refuses a date that no calendar holds, and a currency or decimal of more than 15 significant digits. I test that function directly on an in-memory database, which needs no fixture file, so these cases run even where the shared folder is absent.

The statement used there is SELECT quote(?1). quote() returns an SQL literal, so one string shows both the value and its class: -7 is an integer, 2.5 a real, '1.2345' a text and X'00A7' a blob. A bare parameter has no column affinity, so currency appears as the text that was bound, before any table turns it into a number. This is the opposite of what the fixture check sees, and both expectations are right at their own stage.

The Single case deserves an exact value. The float 0.1 widened to double is about 0.10000000149, and binding that directly would give a literal with those extra digits. The contract says that a Single is bound as the decimal it shows, so the expected literal is 0.1. For dates I use 35250.5, which is noon on 4 July 1996, and -1.25, which is 06:00 on 29 December 1899, because the fraction runs forward from midnight even before the base date.

The digit limit is pinned on both sides. A Currency of 123456789012345 ten-thousandths has exactly 15 digits and must come out as '12345678901.2345'. Adding a sixteenth digit, 1234567890123456, must be refused. Numeric gets the same pair of magnitudes, split into 32-bit words with the least significant first. I avoid 16-digit magnitudes that end in zero, since the contract does not say plainly how those digits are counted.

A refusal at this level must carry no row and no column, because TargetError uses 0 and an empty string for that and the caller is the one that knows them. The helper therefore checks row() and column() as well as the exception type. I do not check the message text, because its wording is not part of the contract. For the GUID I fill all sixteen bytes with 0x11, so the expected text depends neither on byte order nor on letter case.

The bound text may live in the caller's buffer until the statement has run, so bound() keeps its buffer alive through sqlite3_step and copies the literal out before it resets the statement. It also clears the bindings, so that no pointer to a dead buffer remains. TearDown finalizes the statement before it closes the database, which also holds after a refused value. The existing value comparison stays as strict as it is, and the converter itself does not change.

@@ -1,13 +1,19 @@
 // tabrix-cli convert into SQLite files: every table's rows equal what
 // tabrix-cli export reads, row by row; the file passes SQLite's own checks;
+// columns keep their names, and values a storage class that fits their type;
 // a failed run leaves no file, or only the tables committed before it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 #include "convert.h"
 #include "fixtures.h"
@@ -87,7 +93,8 @@
         return tooltest::canonical(type, std::string(number, end));
       }
       // Integers and text both come back as text; sqlite3_column_text writes an integer in
-      // decimal, so 10248 becomes "10248".
+      // decimal, so 10248 becomes "10248". Which of the two SQLite holds is lost here:
+      // fitsStorage checks that.
       default:
         return tooltest::canonical(type, std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                                      static_cast<std::size_t>(sqlite3_column_bytes(s, c))));
@@ -95,6 +102,28 @@
   }
   sqlite3* db_ = nullptr;
 };
+
+// Whether a value of this source type may have this storage class, as SQLite's typeof() names it.
+bool fitsStorage(jet::ColumnType type, const std::string& storage) {
+  switch (type) {
+    case jet::ColumnType::Boolean:
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long: return storage == "integer";
+    // A column of numeric affinity keeps 14 as an integer and 14.5 as a real: both are numbers.
+    case jet::ColumnType::Currency:
+    case jet::ColumnType::Numeric:
+    case jet::ColumnType::Single:
+    case jet::ColumnType::Double: return storage == "integer" || storage == "real";
+    case jet::ColumnType::Binary:
+    case jet::ColumnType::OLE: return storage == "blob";
+    case jet::ColumnType::DateTime:
+    case jet::ColumnType::Text:
+    case jet::ColumnType::Memo:
+    case jet::ColumnType::Guid: return storage == "text";
+  }
+  return false;
+}
 
 // Runs once for each fixture path that convertedFixtures returns.
 class SqliteConvertTest : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -130,6 +159,12 @@
     if (entry.kind != jet::ObjectKind::Table) continue;
     SCOPED_TRACE(entry.name);
     const tooltest::ExportedTable source = tooltest::exportTable(file.string(), entry.name, password);
+    // The names come first: SQLite reads a quoted name that is no column as a string, which would
+    // mislead the storage check below.
+    std::vector<std::vector<Cell>> names;
+    for (const jet::Column& column : source.def.columns) names.push_back({column.name});
+    ASSERT_EQ(lite.query("SELECT name FROM pragma_table_info(" + tabrix::cli::quoteText(entry.name) + ") ORDER BY cid"),
+              names);
     // A table keyed by its autonumber keeps its rows in key order: rows are
     // compared whole, in any order.
     auto rows = lite.query("SELECT * FROM \"" + entry.name + "\"", &source.def);
@@ -145,6 +180,14 @@
             << "row " << r + 1 << ", column " << source.def.columns[c].name << ": "
             << (rows[r][c] ? rows[r][c]->substr(0, 60) : "null") << " against "
             << (expected[r][c] ? expected[r][c]->substr(0, 60) : "null");
+    // Equal text doesn't tell a number from its digits, or a blob from its hex.
+    for (const jet::Column& column : source.def.columns) {
+      const std::string name = tabrix::cli::quoteName(column.name);
+      for (const auto& storage : lite.query("SELECT DISTINCT typeof(" + name + ") FROM " +
+                                            tabrix::cli::quoteName(entry.name) + " WHERE " + name + " IS NOT NULL"))
+        EXPECT_TRUE(fitsStorage(column.type, *storage.at(0)))
+            << "column " << column.name << " holds values stored as " << *storage.at(0);
+    }
   }
 }
 
@@ -195,6 +238,95 @@
   EXPECT_NE(lite.query("SELECT count(*) FROM Orders WHERE CustomerID = 'TOMSX'"), std::vector<std::vector<Cell>>{{"0"}});
 }
 
+// bindSqliteValue by itself, for values chosen at its limits. What it binds is read as the literal
+// SQLite's quote() makes, which shows the storage class too: 1 is an integer, 1.5 a real, '1.5' a
+// text and X'0F' a blob.
+class SqliteConvertBinding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT quote(?1)", -1, &statement_, nullptr), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  std::string bound(const jet::Value& value) {
+    std::string buffer;  // may hold the bound text until the statement has run
+    tabrix::cli::bindSqliteValue(statement_, 1, value, buffer);
+    std::string literal;
+    if (sqlite3_step(statement_) == SQLITE_ROW)
+      literal = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+    else
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    return literal;
+  }
+  // The refusal names no row and no column: only the caller knows them.
+  void expectRefused(const jet::Value& value) {
+    try {
+      ADD_FAILURE() << "no error, bound " << bound(value);
+    } catch (const tabrix::cli::TargetError& e) {
+      EXPECT_EQ(e.row(), 0u);
+      EXPECT_EQ(e.column(), "");
+    }
+  }
+  template <typename T>
+  static jet::Value make(jet::ColumnType type, T jet::Value::*member, std::type_identity_t<T> content) {
+    jet::Value value;
+    value.type = type;
+    value.null = false;
+    value.*member = content;
+    return value;
+  }
+  static jet::Value numeric(std::uint64_t magnitude, std::uint8_t scale) {
+    jet::Decimal decimal;
+    decimal.scale = scale;
+    decimal.magnitude = {static_cast<std::uint32_t>(magnitude), static_cast<std::uint32_t>(magnitude >> 32), 0};
+    return make(jet::ColumnType::Numeric, &jet::Value::decimal, decimal);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+TEST_F(SqliteConvertBinding, ValuesKeepTheirKind) {
+  using jet::ColumnType;
+  using jet::Value;
+  EXPECT_EQ(bound(make(ColumnType::Boolean, &Value::boolean, true)), "1");
+  EXPECT_EQ(bound(make(ColumnType::Boolean, &Value::boolean, false)), "0");
+  EXPECT_EQ(bound(make(ColumnType::Long, &Value::integer, -7)), "-7");
+  // A Single is the decimal it shows, without the digits that widening it to a double brings.
+  EXPECT_EQ(bound(make(ColumnType::Single, &Value::real, static_cast<double>(0.1f))), "0.1");
+  EXPECT_EQ(bound(make(ColumnType::Double, &Value::real, 2.5)), "2.5");
+  EXPECT_EQ(bound(make(ColumnType::Currency, &Value::integer, -12345)), "'-1.2345'");
+  EXPECT_EQ(bound(numeric(12345, 2)), "'123.45'");
+  EXPECT_EQ(bound(make(ColumnType::DateTime, &Value::real, 35250.5)), "'1996-07-04 12:00:00'");
+  EXPECT_EQ(bound(make(ColumnType::DateTime, &Value::real, -1.25)), "'1899-12-29 06:00:00'");
+  EXPECT_EQ(bound(make(ColumnType::Text, &Value::text, u"007")), "'007'");
+  EXPECT_EQ(bound(make(ColumnType::Text, &Value::text, u"Umsätze")), "'Umsätze'");
+  jet::Guid guid;
+  guid.fill(0x11);
+  EXPECT_EQ(bound(make(ColumnType::Guid, &Value::guid, guid)), "'{11111111-1111-1111-1111-111111111111}'");
+  const std::array<std::byte, 2> bytes{std::byte{0x00}, std::byte{0xA7}};
+  EXPECT_EQ(bound(make(ColumnType::Binary, &Value::bytes, bytes)), "X'00A7'");
+}
+
+TEST_F(SqliteConvertBinding, RefusesLostDigitsAndImpossibleDates) {
+  using jet::ColumnType;
+  using jet::Value;
+  // 15 significant digits still pass, 16 don't.
+  EXPECT_EQ(bound(make(ColumnType::Currency, &Value::integer, 123456789012345)), "'12345678901.2345'");
+  expectRefused(make(ColumnType::Currency, &Value::integer, 1234567890123456));
+  EXPECT_EQ(bound(numeric(123456789012345, 10)), "'12345.6789012345'");
+  expectRefused(numeric(1234567890123456, 10));
+  // Far past the year 99999, and not finite.
+  expectRefused(make(ColumnType::DateTime, &Value::real, 1e9));
+  expectRefused(make(ColumnType::DateTime, &Value::real, std::numeric_limits<double>::infinity()));
+}
+
 TEST(SqliteConvert, NeverOverwritesAFile) {
   const auto file = fixtures::mdb("V2000_test.mdb");
   REQUIRE_FIXTURE(file);
